The GLPK tests judge the LP and MPS files we write mainly by the optimum GLPK finds. A wrong coefficient in a slack row, a wrong row name, or almost any mistake in an infeasible or unbounded model can leave that outcome unchanged. Make the tests require that GLPK reads the same programme from our files as the one built through its own calls: sense, variables, bounds, objective, rows and names. Cover models whose names the formats do not allow, and models read from GLPK's own files and written again. Keep the existing checks.

The question these tests should answer is whether GLPK understands our LP and MPS texts as the programme we meant. At present the main test answers it through `Outcome`, which holds a status and one objective value. It builds a reference programme, solves it, solves what GLPK reads from each text, and hands the two outcomes to `Same`. Apart from the number of integer columns in the LP case, nothing else about the programme GLPK has read is examined.

That is a weak witness. `Same` returns true as soon as both statuses agree and the status is not `Optimal`; only for an optimal pair does it compare values, within a relative tolerance of 1e-7. So for an infeasible or unbounded draw, a text can be wrong in many ways and still pass, as long as the status stays what it was.

Take a model whose only row is x + y <= -5 with both variables at least zero. It is infeasible. Suppose a writer put x + 2 y <= -5 in the file. GLPK would find that infeasible too, `Same` would return true, and the check would pass. If I compare the programmes themselves, the row has coefficients 1 and 1 on one side and 1 and 2 on the other, so the check fails and shows both.

Finite optima hide mistakes as well. Maximize x + y subject to x + y <= 10 and 9 x + y <= 400. The optimum is 10, and the second row is slack over the whole area. A file with 8 x in that row still gives 10, so the present comparison accepts it. A comparison of rows sees 8 against 9.

Our own readers do compare whole models when they read the same texts back, and that catches many writer faults. It cannot catch a misunderstanding shared by our writer and our reader, though, and an independent reader is the reason to have GLPK here. I therefore want GLPK's view of the file compared in full, not just solved.

The way I choose is a plain value, `Programme`, which `ProgrammeOf` extracts from any `glp_prob`: the direction, the constant of the objective, the variables with their bounds, integrality and objective coefficient, and the rows with their bounds and coefficients. With defaulted equality, one `EXPECT_EQ` covers all of it. The alternative of solving more variants of each model, for instance with several objectives, would still only sample the programme and would cost more solver time than reading the fields.

Two details of GLPK matter for the extraction. As far as I know, its MPS reader keeps the objective as a free row of the programme, whereas the reference has no such row, so `ProgrammeOf` skips rows of type `GLP_FR`. None of our relations gives a free row, so nothing we mean to write is lost that way. The row a model does have is stored sparsely, so I spread its coefficients over a vector with one entry for each column, and a zero coefficient compares as zero whether it is stored or not.

I record lower and upper bounds rather than GLPK's bound types. A "<=" row then has a finite upper bound and GLPK's `-DBL_MAX` below, an equality has the same number on both sides, and a variable with no upper limit shows `DBL_MAX`. Both programmes pass through the same GLPK accessors, so these conventions agree by construction.

The comparison is exact, with no tolerance. `FormatNumber` promises the shortest text that reads back as exactly the same double, and GLPK most likely converts with the standard routine, so a coefficient such as 0.1 must arrive as the very same double. A tolerance would let a writer that drops the last digits pass. Zero against negative zero is no concern, because they compare equal.

The sense needs one exception that already exists in the main test. An MPS text from us states the sense in a comment only, so GLPK has to be told it. I compare the MPS programme after `glp_set_obj_dir`, which means that the direction is really tested for LP, and for MPS it merely matches what was set.

Names are the other gap. The existing pools, `kVariableNames` and `kRowNames`, appear to hold only names that both formats accept, so GLPK never sees the result of a repaired name. I add `kAwkwardNames`, with blanks, operators, a leading digit, LP keywords and a non-ASCII letter. It also has "kg/m" and "kg-m", which by the rule documented for `MakeExportNames` both become "kg_m", so that one of them has to take a suffix when both are variables. The pool has ten names, enough for two variables and the six lines a model can hold, and shuffling it gives each a different one.

For those models the reference takes its names from `MakeExportNames`, because that function is documented as giving the names a written text uses. I do not spell out repaired names in the test; that would pin a detail which belongs to tests of the naming itself. What I pin is that the two variables stay distinct and that GLPK finds exactly those names in both formats. If two columns were written under one name, GLPK would merge or refuse them, and the comparison would show it.

The test with files written by GLPK gets the remaining direction. It already requires that our readers turn those files into the expected model. Now the model that is read goes back out through our writers, and GLPK must recover the programme it was first given, which closes the loop from GLPK back to GLPK. The programme is captured before `glp_delete_prob` releases the problem. For the MPS case I pass the known sense, because the model does not carry one.

When a comparison fails, a byte dump of a struct would help nobody, so `Programme` has a stream operator that prints each variable and row on a line, with numbers from `FormatNumber`. The text in question is appended, as the other checks do. The existing solver checks all stay, since they still exercise GLPK's solving of what it read, and the draws of the two existing tests keep their random sequence because the extraction uses no random numbers. I also include `<algorithm>`, which `std::shuffle` needs.

@@ -1,15 +1,19 @@
-// Models written as LP and MPS are read by GLPK and solved to the optimum
-// of the same programme built through GLPK's own calls, and read back by our
-// readers into the same model; files GLPK writes are read into the model
-// GLPK was given.
+// Models written as LP and MPS are read by GLPK into the same programme as
+// the one built through GLPK's own calls, names included, and solved to the
+// same optimum; our readers read them back into the same model. Files GLPK
+// writes are read into the model GLPK was given, and that model written
+// again gives GLPK the same programme.
 
 #include <glpk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/linear_program.h"
@@ -24,12 +28,58 @@
 
 const std::vector<std::string> kVariableNames = {"x", "y", "chairs", "tables", "E2", "u_v", "Milk"};
 const std::vector<std::string> kRowNames = {"wood", "labour", "obj", "c9", "Cap_1", "x_max", "e1"};
+// Names the formats do not allow; two of them differ only in a character
+// that is replaced. Enough for both variables and every line of a model.
+const std::vector<std::string> kAwkwardNames = {
+    "2nd shift", "chairs (oak)", "kg/m",        "kg-m", "end",
+    "st",        "Bounds",       "wood + glue", "x,y",  "St\xC3\xBChle"};
 
 enum class Status { Optimal, Infeasible, Unbounded };
 struct Outcome {
   Status status = Status::Infeasible;
   double value = 0.0;
 };
+
+// What GLPK holds of a programme, as a value two of which can be compared.
+// An absent bound is GLPK's -DBL_MAX or +DBL_MAX.
+struct ProgrammeVariable {
+  std::string name;
+  bool integer = false;
+  double lower = 0.0;
+  double upper = 0.0;
+  double objective = 0.0;
+  bool operator==(const ProgrammeVariable&) const = default;
+};
+struct ProgrammeRow {
+  std::string name;
+  double lower = 0.0;
+  double upper = 0.0;
+  std::vector<double> coefficients;  // one per variable, zeros included
+  bool operator==(const ProgrammeRow&) const = default;
+};
+struct Programme {
+  int direction = GLP_MIN;
+  double constant = 0.0;  // of the objective
+  std::vector<ProgrammeVariable> variables;
+  std::vector<ProgrammeRow> rows;
+  bool operator==(const Programme&) const = default;
+};
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Programme& p) {
+  out << (p.direction == GLP_MAX ? "maximize" : "minimize") << ", constant "
+      << FormatNumber(p.constant);
+  for (const ProgrammeVariable& v : p.variables) {
+    out << "\n  " << (v.integer ? "integer " : "") << v.name << " in [" << FormatNumber(v.lower)
+        << ", " << FormatNumber(v.upper) << "], objective " << FormatNumber(v.objective);
+  }
+  for (const ProgrammeRow& r : p.rows) {
+    out << "\n  row " << r.name << " in [" << FormatNumber(r.lower) << ", "
+        << FormatNumber(r.upper) << "]:";
+    for (double coefficient : r.coefficients) out << " " << FormatNumber(coefficient);
+  }
+  return out;
+}
 
 // Simplex, then branch and bound in integer mode.
 Outcome Solve(glp_prob* lp) {
@@ -54,6 +104,43 @@
     out.value = glp_mip_obj_val(lp);
   }
   return out;
+}
+
+std::string NameOrEmpty(const char* name) {
+  return name == nullptr ? "" : name;
+}
+
+// Reads a programme out of GLPK. Free rows are left out: the MPS reader
+// keeps the objective as one, and no line of a model gives one.
+Programme ProgrammeOf(glp_prob* lp) {
+  Programme p;
+  p.direction = glp_get_obj_dir(lp);
+  p.constant = glp_get_obj_coef(lp, 0);
+  const int columns = glp_get_num_cols(lp);
+  for (int j = 1; j <= columns; ++j) {
+    ProgrammeVariable v;
+    v.name = NameOrEmpty(glp_get_col_name(lp, j));
+    v.integer = glp_get_col_kind(lp, j) != GLP_CV;
+    v.lower = glp_get_col_lb(lp, j);
+    v.upper = glp_get_col_ub(lp, j);
+    v.objective = glp_get_obj_coef(lp, j);
+    p.variables.push_back(std::move(v));
+  }
+  // GLPK counts from 1 and leaves element 0 alone.
+  std::vector<int> indices(columns + 1);
+  std::vector<double> values(columns + 1);
+  for (int i = 1; i <= glp_get_num_rows(lp); ++i) {
+    if (glp_get_row_type(lp, i) == GLP_FR) continue;
+    ProgrammeRow r;
+    r.name = NameOrEmpty(glp_get_row_name(lp, i));
+    r.lower = glp_get_row_lb(lp, i);
+    r.upper = glp_get_row_ub(lp, i);
+    r.coefficients.assign(columns, 0.0);
+    const int count = glp_get_mat_row(lp, i, indices.data(), values.data());
+    for (int k = 1; k <= count; ++k) r.coefficients[indices[k] - 1] = values[k];
+    p.rows.push_back(std::move(r));
+  }
+  return p;
 }
 
 // The programme of a model built through GLPK's calls: the reference.
@@ -176,6 +263,31 @@
          std::abs(a.value - b.value) <= 1e-7 * (1.0 + std::abs(b.value));
 }
 
+// Writes the model in both formats and expects GLPK to read the wanted
+// programme from each text.
+void ExpectGlpkReads(const Model& m, Sense sense, const Programme& want,
+                     const test::TempFolder& folder) {
+  const std::string lpPath = folder / "written.lp";
+  const std::string mpsPath = folder / "written.mps";
+  const ExportResult lp = WriteLp(m, sense);
+  const ExportResult mps = WriteMps(m, sense);
+  ASSERT_TRUE(lp.ok && mps.ok) << lp.message << "\n" << mps.message;
+  WriteText(lpPath, lp.text);
+  WriteText(mpsPath, mps.text);
+
+  glp_prob* fromLp = glp_create_prob();
+  EXPECT_EQ(glp_read_lp(fromLp, nullptr, lpPath.c_str()), 0) << lp.text;
+  EXPECT_EQ(ProgrammeOf(fromLp), want) << lp.text;
+  glp_delete_prob(fromLp);
+
+  glp_prob* fromMps = glp_create_prob();
+  EXPECT_EQ(glp_read_mps(fromMps, GLP_MPS_FILE, nullptr, mpsPath.c_str()), 0) << mps.text;
+  // The MPS text states its sense in a comment only.
+  glp_set_obj_dir(fromMps, want.direction);
+  EXPECT_EQ(ProgrammeOf(fromMps), want) << mps.text;
+  glp_delete_prob(fromMps);
+}
+
 TEST(LinearProgramGlpk, WrittenFilesSolveAsTheModelAndReadBackTheSame) {
   glp_term_out(GLP_OFF);
   test::TempFolder folder;
@@ -189,6 +301,7 @@
     SCOPED_TRACE("model " + std::to_string(n));
 
     glp_prob* reference = Build(d.expected, sense);
+    const Programme programme = ProgrammeOf(reference);
     const Outcome want = Solve(reference);
     glp_delete_prob(reference);
     optimal += want.status == Status::Optimal;
@@ -202,6 +315,7 @@
     glp_prob* fromLp = glp_create_prob();
     ASSERT_EQ(glp_read_lp(fromLp, nullptr, lpPath.c_str()), 0) << lp.text;
     EXPECT_EQ(glp_get_num_int(fromLp), d.written.integerDots ? 2 : 0);
+    EXPECT_EQ(ProgrammeOf(fromLp), programme) << lp.text;
     EXPECT_TRUE(Same(Solve(fromLp), want)) << lp.text;
     glp_delete_prob(fromLp);
 
@@ -209,6 +323,7 @@
     ASSERT_EQ(glp_read_mps(fromMps, GLP_MPS_FILE, nullptr, mpsPath.c_str()), 0) << mps.text;
     // The file states its sense in a comment only; GLPK is told it.
     glp_set_obj_dir(fromMps, sense == Sense::Maximize ? GLP_MAX : GLP_MIN);
+    EXPECT_EQ(ProgrammeOf(fromMps), programme) << mps.text;
     EXPECT_TRUE(Same(Solve(fromMps), want)) << mps.text;
     glp_delete_prob(fromMps);
 
@@ -222,6 +337,37 @@
   }
   // The draw must give many finite optima, not only refusals of GLPK.
   EXPECT_GT(optimal, kRandomModels / 4);
+}
+
+TEST(LinearProgramGlpk, NamesTheFormatsDoNotAllowReachGlpkAsTheirExportNames) {
+  glp_term_out(GLP_OFF);
+  test::TempFolder folder;
+  std::mt19937 rng(11);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("model " + std::to_string(n));
+    Model m = Draw(rng, n % 2 == 0).written;
+    std::vector<std::string> pool = kAwkwardNames;
+    std::shuffle(pool.begin(), pool.end(), rng);
+    m.xLabel = pool[0];
+    m.yLabel = pool[1];
+    for (int i = 0; i < kLineCount; ++i) {
+      if (m.lines[i].isPresent()) m.lines[i].name = pool[i + 2];
+    }
+
+    // The reference carries the names the written texts use.
+    const ExportNames names = MakeExportNames(m);
+    EXPECT_NE(names.x, names.y);
+    Model renamed = m;
+    renamed.xLabel = names.x;
+    renamed.yLabel = names.y;
+    for (int i = 0; i < kLineCount; ++i) renamed.lines[i].name = names.rows[i];
+    const Sense sense = rng() % 2 ? Sense::Maximize : Sense::Minimize;
+    glp_prob* reference = Build(renamed, sense);
+    const Programme programme = ProgrammeOf(reference);
+    glp_delete_prob(reference);
+
+    ExpectGlpkReads(m, sense, programme, folder);
+  }
 }
 
 TEST(LinearProgramGlpk, FilesWrittenByGlpkReadAsTheModelGlpkWasGiven) {
@@ -239,6 +385,7 @@
     const Sense sense = n % 2 ? Sense::Maximize : Sense::Minimize;
     glp_prob* lp = Build(d.expected, sense);
     glp_set_obj_name(lp, "cost");
+    const Programme given = ProgrammeOf(lp);
     ASSERT_EQ(glp_write_lp(lp, nullptr, (folder / "g.lp").c_str()), 0);
     ASSERT_EQ(glp_write_mps(lp, GLP_MPS_FILE, nullptr, (folder / "g.mps").c_str()), 0);
     glp_delete_prob(lp);
@@ -248,11 +395,13 @@
     ASSERT_TRUE(fromLp.ok) << fromLp.message << "\n" << lpText;
     EXPECT_EQ(fromLp.model, d.expected) << lpText;
     EXPECT_EQ(fromLp.sense, sense);
+    ExpectGlpkReads(fromLp.model, sense, given, folder);
 
     const std::string mpsText = ReadText(folder / "g.mps");
     const ImportResult fromMps = ReadMps(mpsText);
     ASSERT_TRUE(fromMps.ok) << fromMps.message << "\n" << mpsText;
     EXPECT_EQ(fromMps.model, d.expected) << mpsText;
+    ExpectGlpkReads(fromMps.model, sense, given, folder);
   }
 }
 
